The red-dragon-wild mahjong controller harness keeps its own versions of things the shared fuzz support already offers: a bare check that aborts without saying which expectation failed, and hand-kept position arithmetic for cutting the input into messages. Please have it rely on the shared support for both, so that every failed expectation in this harness names itself and a null player record is told apart from one filed under the wrong user ID. Existing inputs must keep their meaning: the same messages, in the same order, with the same bodies, and no message made from an incomplete header.

The harness defines a local `require(bool)` that calls `std::abort()` and nothing else. The shared `fuzzsupport::require` does the same job but also takes a text saying what was expected, and the other harnesses already pass one. With the local version, a finding in `checkState()` only shows that some condition was false, and a reader has to go through the stack and line numbers to learn which. The shared header also has a `Bytes` reader, while this harness tracks an `at` index by hand, advances it in two places and clamps the body length itself.

For the check, I can drop the local function and bring the shared one in with `using fuzzsupport::require;` inside the unnamed namespace. The call sites then keep their short form, and each one gains a text. The shared signature has no default for `what`, so a call without a text would no longer compile, which is a useful property here. `std::abort` has no other use in the harness, so `<cstdlib>` goes with it.

One condition in `checkState()` joins two different expectations: that the record is not null, and that its `dwUserID` matches the map key. A single text would have to cover both, so I split it into two checks. The null check must stay first, because the second one dereferences `record`. Every bound stays as it is: the turn's chair below 4 or equal to 0xFFFF, at most 14 hand tiles, at most 4 melds and at most 60 discards.

For the input, the obvious route is `byte()`, `u16()` and `piece()`, but it does not keep the present behaviour. `Bytes` returns zeros past the end, whereas the present loop requires `at + 5 <= size` and ignores one to four leftover bytes. A loop that ran until `empty()` would turn such a tail into an additional message padded with zeros. The header also does not state the byte order of `u16()`, and I do not want saved inputs to depend on an assumption about it.

`take(5)` avoids both problems. It returns fewer bytes at the end of the input, so a view shorter than five means that the header is incomplete and the loop stops. The sub command and the length are still assembled low byte first, from the header bytes. The view holds `char`, which may be signed, so a small lambda converts each byte to `std::uint8_t` before the modulo and the shifts; without it, a byte such as 0x90 could select a different main command or spoil the combined value. The body then comes from a second `take`, which caps the length to what remains, so `std::min` and `<algorithm>` are no longer needed.

Take the bytes 08 01 00 03 00 AA BB CC 01 02. Today the raw sub command is 1, the length is 3, the body is AA BB CC, and the loop ends with `at` at 8, because 13 exceeds the size of 10. With the reader, the header and the body are the same, and the next `take(5)` yields only two bytes, so the loop breaks. If the length bytes were 10 00 instead, both versions would cap the requested 16 bytes to the five that remain.

The body must still be copied into its own vector, because that copy is what makes a read past the message a read past a heap block. An empty body still reaches `handleMessage` as a null pointer. The limit of 64 messages stays in the loop condition, and the break for an incomplete header comes before `++messages`, so the counter still covers delivered messages only.

A test of this change should replay the same inputs before and after and compare the main command, sub command and body of each message. The useful cases are an empty input, tails of one to four bytes, a length larger than the remainder, header bytes of 0x80 and above, and more than 64 messages. For the checks, forcing `m_wCurUserSeatId` to 7 should still abort, now with the text about the turn's chair. The shared function probably prints that text before it aborts, which is worth confirming in its implementation.

@@ -14,11 +14,10 @@
 
 #include "engine/base/AutoreleasePool.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +33,7 @@
 
 hslzmj::SparrowScene* g_scene = nullptr;
 
-void require(bool condition)
-{
-    if (!condition) {
-        std::abort();
-    }
-}
+using fuzzsupport::require;
 
 template <std::size_t N>
 std::uint16_t pick(const std::uint16_t (&subs)[N], std::uint16_t raw)
@@ -81,12 +75,14 @@
 void checkState()
 {
     const hslzmj::PokerData* data = hslzmj::PokerData::instance();
-    require(data->m_wCurUserSeatId < 4 || data->m_wCurUserSeatId == 0xFFFF);
+    require(data->m_wCurUserSeatId < 4 || data->m_wCurUserSeatId == 0xFFFF,
+            "the turn is at a chair of the table or at none");
     for (const auto& [id, record] : data->players()) {
-        require(record != nullptr && static_cast<std::int32_t>(record->m_userHead.dwUserID) == id);
-        require(record->m_vecHandCards.size() <= 14);
-        require(record->m_cbWeaveCount <= 4);
-        require(record->m_vecOutCards.size() <= 60);
+        require(record != nullptr, "no user is known without a record");
+        require(static_cast<std::int32_t>(record->m_userHead.dwUserID) == id, "a record stays under its own user ID");
+        require(record->m_vecHandCards.size() <= 14, "a hand holds at most 14 tiles");
+        require(record->m_cbWeaveCount <= 4, "a player has at most 4 melds");
+        require(record->m_vecOutCards.size() <= 60, "a player has at most 60 discards");
     }
 }
 
@@ -98,26 +94,29 @@
     (void)ready;
     seatTable();
     hslzmj::PokerMessageController* controller = hslzmj::PokerMessageController::instance();
-    std::size_t at = 0;
+    fuzzsupport::Bytes in(data, size);
     int messages = 0;
-    while (at + 5 <= size && messages < 64) {
-        const int main = kMains[data[at] % (sizeof kMains / sizeof kMains[0])];
-        std::uint16_t sub = static_cast<std::uint16_t>(data[at + 1] | (data[at + 2] << 8));
-        if ((data[at] & 0x80) == 0) {
+    while (messages < 64) {
+        // Main command choice, sub command, body length; an incomplete header ends the input.
+        const std::string_view header = in.take(5);
+        if (header.size() < 5) {
+            break;
+        }
+        const auto at = [&header](std::size_t i) { return static_cast<std::uint8_t>(header[i]); };
+        const int main = kMains[at(0) % (sizeof kMains / sizeof kMains[0])];
+        std::uint16_t sub = static_cast<std::uint16_t>(at(1) | (at(2) << 8));
+        if ((at(0) & 0x80) == 0) {
             if (main == 200) sub = pick(kGameSubs, sub);
             if (main == 3) sub = pick(kUserSubs, sub);
             if (main == 100) sub = pick(kFrameSubs, sub);
             if (main == 1) sub = pick(kLoginSubs, sub);
         }
-        std::size_t length = static_cast<std::size_t>(data[at + 3] | (data[at + 4] << 8));
-        at += 5;
-        length = std::min(length, size - at);
+        const std::string_view payload = in.take(static_cast<std::size_t>(at(3) | (at(4) << 8)));
         // The body is copied so that a read past it is a read past a heap block of its own size.
-        std::vector<std::uint8_t> body(data + at, data + at + length);
-        at += length;
+        std::vector<std::uint8_t> body(payload.begin(), payload.end());
         const int result = controller->handleMessage(main, sub, body.empty() ? nullptr : body.data(),
                                                      static_cast<std::uint16_t>(body.size()));
-        require(result == 0 || result == 1);
+        require(result == 0 || result == 1, "a message is either taken or refused");
         checkState();
         ++messages;
     }
